UI elements with stretched anchors end up in the wrong place when the content area has a different shape from the canvas's reference layout. A bar stretched across the top of a full-screen panel gets the right width but does not follow the top edge, so on an upright screen it floats well below it. An element stretched over only part of its parent changes length but keeps its old centre, so two halves side by side overlap or drift apart. Stretched elements should keep to their anchors, and to a nearby edge on the other axis, as point-anchored elements already do.

When an element has no `Place` from the skin, `gather` works out its offset from the parent's middle in the reference layout and then adapts it to the real frame. `grow` is how much further out each side of the frame lies than in the reference, and it is negative when the frame is narrower. The adaptation depends on `point`, which compares `anchorMin()` and `anchorMax()` as whole vectors. If they differ on either axis, the element counts as stretched on both.

That single flag causes the first fault. Edge pinning requires `point`, so an element stretched along x loses its pinning along y as well. Take a bar with anchors (0,1) to (1,1), 1920 by 100 units, at the top of a 1920 by 1080 reference. Its offset is (0, 490). In a full frame of 1080 by 2160 units, `grow` is (-420, 540). The width correctly becomes 1080, but the offset stays at 490 while the top edge is now 1080 above the middle. The bar's upper side ends up at 540, halfway between the middle and the top.

The second fault is in the stretched case itself. The size changes by `grow * 2.0f` times the anchor span, but the centre never moves. That is only right when the span is symmetric about the parent's middle. Take two halves of a 1920-unit parent, each 960 wide with centres at -480 and 480, in a frame 2400 units wide. `grow.x` is 240, so each half becomes 1200 wide. The left one then runs from -1080 to 120 and the right one from -120 to 1080. They overlap by 240 units, and each stops 120 short of its outer edge.

Both faults go away if each axis is decided on its own, so I want one small function that takes an axis's offset and length and returns the adapted pair, called once for x and once for y. I could patch the existing block with more per-axis conditions, but the pinning rule is already written out twice there, and a stretched branch for each axis would double it again. A helper states the two rules once. I also considered recomputing the rectangle from `anchoredPosition()`, `sizeDelta()` and the pivot, but that would repeat the arithmetic of `RectTransform`, whereas the offset from `canvasRect()` already contains it.

For a stretched axis, an anchor at fraction a of the parent moves by (2a - 1) times `grow` relative to the middle. The centre moves by the average of the two anchor movements, and the length changes by their difference. For the left half, the anchors move by -240 and 0, so the centre goes to -600 and the length to 1200. That gives -1200 to 0, and the right half mirrors it, so they meet in the middle and reach both edges. For a point axis the old rule stays: past a quarter of the reference size, the offset moves with the nearer edge. The top bar's offset of 490 exceeds 270, so it becomes 1030 and the bar covers 980 to 1080, flush with the top.

Several cases must not move. An element anchored at a point on both axes follows the same threshold and the same shift as before. An element stretched from 0 to 1 on both axes has anchor movements that cancel out, so its centre stays and its size changes as it does today. If the frame matches the parent's reference size, `grow` is zero and neither rule does anything. The skin's places take the other branch and are unaffected.

Pinning still requires `frame.full && frame.pin`, so inside a smaller parent or a card a point axis keeps its offset. Stretched axes adapt in any frame, as their size already does; now the centre follows too. This matters for something like a slider's fill, anchored at the left end, when the skin enlarges the slider. The comment on `pin` should say that it concerns axes without stretch.

The painter and the layout tests go through `compute`, whose signature does not change. A test should pin down the top bar on an upright screen, a bar stretched vertically along one side on a wide screen, and the two halves meeting without overlap on both shapes. It should also check that a fully stretched element and a corner button stay where they are now. Real scenes with partly stretched elements will probably shift, and they are worth a look at several shapes.

@@ -27,6 +27,30 @@
   return near(r.x, 0) && near(r.y, 0) && near(r.width, reference.x) && near(r.height, reference.y);
 }
 
+// One axis of an element: its middle, measured from its parent's middle,
+// and its length.
+struct Span {
+  float offset = 0.0f;
+  float length = 0.0f;
+};
+
+// A reference span in a frame whose two ends each lie `grow` units further
+// out than in the reference layout (negative: further in). With the anchors
+// apart, both ends of the element move with their anchors. With the anchors
+// at one point the length stays, and a pinned element further than `edge`
+// from the middle moves with the nearer end of the frame.
+Span fitSpan(Span span, float anchorMin, float anchorMax, float grow, float edge, bool pin) {
+  if (anchorMin != anchorMax) {
+    const float lo = (2.0f * anchorMin - 1.0f) * grow;
+    const float hi = (2.0f * anchorMax - 1.0f) * grow;
+    span.offset += (lo + hi) * 0.5f;
+    span.length += hi - lo;
+  } else if (pin && std::abs(span.offset) > edge) {
+    span.offset += std::copysign(1.0f, span.offset) * grow;
+  }
+  return span;
+}
+
 // Pixels per reference unit for a canvas on this content area. Held
 // sideways, the whole reference fits. Held upright, the reference fits
 // turned a quarter (its short side across the screen): the UI keeps the
@@ -44,7 +68,7 @@
 struct UiLayout::Frame {
   engine::Rect rect;
   bool full = false;
-  bool pin = true;  // children near an edge follow it
+  bool pin = true;  // children near an edge follow it, on an axis they do not stretch along
   glm::vec2 reference{1920.0f, 1080.0f};
   // Logical canvas units to screen pixels.
   float scale = 1.0f;
@@ -138,17 +162,19 @@
         centre = frame.rect.min() + place->anchor * frame.rect.size() + place->at;
       } else {
         // Where the element sits from its parent's middle in the reference
-        // layout, moved with the nearer edge when it lies near one.
-        glm::vec2 off = own.center() - parentRef.center();
+        // layout, fitted to the frame on each axis by itself: a bar across
+        // the top stretches sideways and still follows the top edge.
+        const glm::vec2 off = own.center() - parentRef.center();
+        // Outward with a wider frame, inward with a narrower one (upright).
         const glm::vec2 grow = (frame.rect.size() - parentRef.size()) * 0.5f;
-        const bool point = rect->anchorMin() == rect->anchorMax();
-        if (frame.full && frame.pin && point) {
-          // Outward with a wider frame, inward with a narrower one (upright).
-          if (std::abs(off.x) > frame.reference.x * 0.25f) off.x += std::copysign(1.0f, off.x) * grow.x;
-          if (std::abs(off.y) > frame.reference.y * 0.25f) off.y += std::copysign(1.0f, off.y) * grow.y;
-        }
-        if (!point) size += grow * 2.0f * (rect->anchorMax() - rect->anchorMin());
-        centre = frame.rect.center() + off;
+        const glm::vec2 from = rect->anchorMin();
+        const glm::vec2 to = rect->anchorMax();
+        const glm::vec2 edge = frame.reference * 0.25f;
+        const bool pin = frame.full && frame.pin;
+        const Span across = fitSpan({off.x, size.x}, from.x, to.x, grow.x, edge.x, pin);
+        const Span upward = fitSpan({off.y, size.y}, from.y, to.y, grow.y, edge.y, pin);
+        size = glm::vec2(across.length, upward.length);
+        centre = frame.rect.center() + glm::vec2(across.offset, upward.offset);
       }
       r = {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
       mine.full = false;
